When a pool light is placed, a surface hit is rejected for an infinite or NaN point, but its normal is accepted unchecked. An infinite or NaN normal therefore spoils the position, and a normal longer or shorter than one unit changes how far the light stands off. Treat a non-finite normal as no hit, and keep the stand-off at its set distance when the normal's length is not one.

PickSurface copies hitPoint and hitNormal out of the pick context, but its final test looks only at the three coordinates of the point. Its comment says that this keeps infinite and NaN values out of the placement arithmetic, which is not true of the normal. TrackSurfaceAlong computes the position as hit.point + hit.normal * kStandOff, so whatever is wrong with the normal goes straight into the position, and from there into the elevation. The same expression also assumes a normal of unit length, because kStandOff is meant to be the distance itself. PickSurface does nothing to make sure of that length.

Two inputs show it. For a hit at (5, 10, 0) with the normal (NaN, 0, 0), PickSurface returns true today and the position becomes (NaN, 10, 0), which is then passed to SurfaceBelow. With the new test PickSurface returns false, and TrackSurfaceAlong returns false before it computes anything. For the same hit with the normal (2, 0, 0), the light stands at x = 5.2 today, twice the intended 0.1. Once the normal is scaled to (1, 0, 0), it stands at x = 5.1. A normal that is already (1, 0, 0) gives 5.1 both before and after.

I put both corrections in PickSurface and not at the place where the position is computed. The pick behind a snapped point goes through the same function, so its stand-off gets the same correction without a second copy of the logic. Checking the finished position instead would catch the NaN, but only after the arithmetic has run, and it would not notice a wrong length. Point3::Normalize already does the scaling, and a small helper lets the point and the normal share one finiteness test. The test has to come first, because scaling a NaN vector cannot repair it.

Normalize leaves a vector of length 0.00001 or less as it is. I keep that behaviour: a hit with a zero normal still counts as a hit and still puts the light on the hit point itself. Rejecting it would be a larger change, since some surface class may rely on it, and that would have to be checked first. Callers will notice that a non-finite normal now makes TrackSurfaceAlong return false. The move tool calls TrackSurface inside an if, so it probably handles this like any other miss. The comment above PickSurface and the worked example in TrackSurfaceAlong need to state the new rule.

A test should use an object whose pick writes a chosen normal. It should pin down that a NaN or infinite component makes the result false and leaves the caller's track untouched. It should also check that the normals (2, 0, 0) and (0.5, 0, 0) give the same position as (1, 0, 0), with snapping off.

@@ -38,12 +38,18 @@
 
 struct SurfaceHit {
   Point3 point;
+  // Of unit length, except that a normal too short to be scaled stays as it was picked.
   Point3 normal;
 };
 
-// A hit with an infinite or NaN coordinate is reported as no hit, which keeps such values out of
-// the placement arithmetic. The output may already be written by then, so it is meaningful only
-// when the result is true.
+bool HasFiniteCoordinates(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A hit whose point or normal has an infinite or NaN coordinate is reported as no hit, which keeps
+// such values out of the placement arithmetic. The normal is scaled to unit length, so that a
+// distance along it is a distance in the scene. The output may already be written when the hit is
+// refused, so it is meaningful only when the result is true.
 bool PickSurface(Scene& scene, const Point3& start, const Point3& end, Object* excluded,
                  SurfaceHit& out) {
   PickContext context;
@@ -53,7 +59,10 @@
   if (!context.hasHit) return false;
   out.point = context.hitPoint;
   out.normal = context.hitNormal;
-  return std::isfinite(out.point.x) && std::isfinite(out.point.y) && std::isfinite(out.point.z);
+  if (!HasFiniteCoordinates(out.point) || !HasFiniteCoordinates(out.normal)) return false;
+  // A zero normal is left as it is: the hit still counts, without a stand-off.
+  out.normal.Normalize();
+  return true;
 }
 
 // The height of the surface below the position: measured as the light
@@ -93,8 +102,9 @@
                                          bool snap, PoolLightTrack& out, Accessory* light) {
   SurfaceHit hit;
   if (!PickSurface(scene, start, end, light, hit)) return false;
-  // With a normal of (1, 0, 0), a hit at x = 5 puts the light at x = 5.1. If its y is 10 and the
-  // surface below lies at 4, the elevation is 6.
+  // The normal comes scaled from PickSurface: whether the surface gave (1, 0, 0) or (2, 0, 0), a
+  // hit at x = 5 puts the light at x = 5.1. If its y is 10 and the surface below lies at 4, the
+  // elevation is 6.
   Point3 position = hit.point + hit.normal * kStandOff;
   Point3 normal = hit.normal;
   float elevation = position.y - SurfaceBelow(position, light);
